The status icon can go missing, or hold up the interface, because of how the item deals with the watcher. Asking whether a host is available, and announcing the item, can freeze the GUI thread while a slow watcher does not answer. If the bus refuses the name built from the process id, that name is announced anyway. If the watcher is on the bus but not serving its object yet, the failed announcement is dropped.

Announcing should not block on the watcher. The availability check should give up after about two seconds and report no host. The icon should still appear after a refused name or a briefly unready watcher.

The conversation with the watcher has three weak points, and they share a cause: the code treats each D-Bus step as if it could not fail or take long. `hostAvailable()` and `registerWithWatcher()` both go through `QDBusInterface`, `show()` ignores the result of `registerService()`, and the reply to `RegisterStatusNotifierItem` is never looked at. In the last two cases the visible result is a missing icon with no second chance, so I want to treat them together.

The blocking is easy to overlook. The comment in `registerWithWatcher()` says the reply is not waited for, which is true of `asyncCall()`. However, constructing a `QDBusInterface` for a remote object makes Qt introspect that object synchronously when it has no cached description. The constructor on the line above can therefore block the GUI thread before the asynchronous call is even sent. `hostAvailable()` has the same constructor, followed by a blocking property read, and both use the default D-Bus timeout, which is about 25 seconds. The application delegate uses `hostAvailable()` to decide whether to use this item, so a stalled panel process can delay that decision for a long time.

Neither function needs introspection, since the service, path, interface and member names are all known. I can build the messages with `QDBusMessage::createMethodCall()` and send them on the connection. Calling `setTimeout()` on the existing `QDBusInterface` looks like a smaller step, but it only takes effect after the constructor has run, so the introspection would keep the default timeout.

For `hostAvailable()` this becomes a single `org.freedesktop.DBus.Properties.Get` call with a limit of 2000 milliseconds. It still has to block, because it returns a `bool` to its caller. The separate `isServiceRegistered()` query can go if the message has auto-start turned off: with no watcher running, the bus answers with an error straight away and does not launch one. The `isConnected()` test stays. An error reply leaves a default `QDBusVariant`, whose invalid variant converts to false, so an unreadable property still means no host. The one difference a caller can notice is that a watcher needing more than two seconds to answer now counts as absent. I accept that, because a wrong answer after two seconds is better than a frozen interface.

The refused name matters more than it first seems. The name is `org.kde.StatusNotifierItem-%1-1` with the process id filled in, and a process id is only unique within its own pid namespace. Two applications in separate sandboxes can both have pid 2 and both ask for `org.kde.StatusNotifierItem-2-1` on the same session bus. The second request is refused. A sandbox can also forbid claiming such a name at all. Today `show()` carries on and announces `org.kde.StatusNotifierItem-2-1` regardless, so the watcher is pointed at the other application, or at a name nobody owns.

The fallback I want is the connection's unique name, for instance `:1.84`. The bus assigns it, so it cannot collide or be refused, and the object is already registered on that same connection. Trying `-2`, `-3` and so on at the end of the name would solve the collision but not the case where the sandbox forbids the whole pattern. Using the unique name always would be simpler still, but the conventional name is what hosts get today and I see no reason to change it when it is granted. I expect watchers to accept a unique name, since they take a bus name and look for the item at the usual path, but that should be checked against the main panels.

Storing the fallback in `m_serviceName` keeps later announcements correct, because `registerWithWatcher()` also runs when a watcher appears again, and it reads the same member. The destructor then needs a small adjustment. It releases `m_serviceName`, and a unique name cannot be released, so it should skip that call when the member equals `baseService()`. On a connection that is not open, `baseService()` is empty and so is the stored fallback, which means the release is skipped there too.

The third weak point is timing. The service watch fires as soon as the watcher's name appears on the bus, but a program may claim its name before it exports its object. An announcement that lands in that gap gets an error such as `UnknownObject`. The name does not appear a second time, so the present code never tries again and the icon stays away until the watcher restarts. The comment there covers only the case with no watcher running, where the service watch really is enough.

So the reply has to be examined, with a retry only for the errors that mean the watcher is reachable but not serving yet. Those are `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because D-Bus libraries probably differ in which one they return for a missing path. `ServiceUnknown` should end the attempts, since the service watch handles that case. A timed-out call should not be repeated either, because the watcher may still process the first one.

The retry needs a limit, so that a watcher which never implements the method is not called forever. Ten calls in total, 500 milliseconds apart, cover roughly five seconds of startup. The remaining count can travel as an argument of a file-local function, so the class itself needs no new state. The item acts as context for both the `QDBusPendingCallWatcher` and the timer, so destroying the item also cancels any pending attempt. If the watcher restarts between attempts, two sequences can overlap and the same name may be announced twice, which should be harmless.

Take a watcher that exports its object 700 milliseconds after claiming its name. Today the single call fails with `UnknownObject` and nothing follows. With the retry, and ignoring reply time, the calls at 0 and 500 milliseconds fail, the one at 1000 succeeds, and the sequence stops there.

Tests should use a private bus with a fake watcher. One should occupy the name for the current pid from a second connection and expect the announced string to equal the item connection's `baseService()`. Another should claim the watcher name first, export the object later and expect a registration to arrive. A third should leave the property call unanswered and check that `hostAvailable()` returns false soon after two seconds. The ordinary case also needs pinning: a granted name is announced unchanged, and a successful reply leads to no second call.

@@ -1,6 +1,7 @@
 /*
  * Puts the status icon on the session bus: show() exports the menu and this object, claims a bus
- * name built from the process id and announces that name to the watcher. From then on the host
+ * name built from the process id, or falls back to the connection's unique name where the bus
+ * refuses that, and announces the name to the watcher. From then on the host
  * reads the properties itself; setIcon and setToolTip store the new value first and then emit a
  * signal, so that a host reading it again gets the new one. Clicks come back as calls to the
  * scriptable slots.
@@ -10,11 +11,15 @@
 #include "App/DBusMenuExporter.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +27,39 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// How long hostAvailable() waits for a watcher that does not answer, in milliseconds.
+constexpr int hostQueryTimeout = 2000;
+// The pause between two announcements, in milliseconds, and how many are made at most.
+constexpr int announceInterval = 500;
+constexpr int announceAttempts = 10;
+
+// Whether the call reached a running watcher that does not serve its object yet. Which of the
+// errors comes back depends on the D-Bus library the watcher uses.
+bool isNotServedYet(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Tells the watcher the item's bus name without blocking, and again after a pause while the
+// watcher is not ready for it. Destroying `item` ends the attempts.
+void announce(const QDBusConnection& bus, const QString& itemService, QObject* item, int attemptsLeft)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    message << itemService;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+        [bus, itemService, item, attemptsLeft](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (attemptsLeft <= 1 || !isNotServedYet(call->error().type()))
+                return;
+            QTimer::singleShot(announceInterval, item, [bus, itemService, item, attemptsLeft] {
+                announce(bus, itemService, item, attemptsLeft - 1);
+            });
+        });
+}
 
 } // namespace
 
@@ -40,17 +78,25 @@
     // The session connection is shared and outlives this object, so the name would stay claimed if
     // it were not given back here.
     m_bus.unregisterObject(itemPath);
-    m_bus.unregisterService(m_serviceName);
+    // The unique name belongs to the connection itself and cannot be released.
+    if (m_serviceName != m_bus.baseService())
+        m_bus.unregisterService(m_serviceName);
 }
 
 bool StatusNotifierItem::hostAvailable(const QDBusConnection& bus)
 {
-    // The connection is tested first because interface() is null on one that is not open.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
+    if (!bus.isConnected())
         return false;
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, bus);
-    // A property that cannot be read gives an invalid variant, which toBool turns into false.
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // The property is read with a plain message: a QDBusInterface would first introspect the
+    // watcher, which blocks without regard to the timeout given here.
+    QDBusMessage query = QDBusMessage::createMethodCall(watcherService, watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // With no watcher running the call fails at once instead of starting one.
+    query.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(query, QDBus::Block, hostQueryTimeout);
+    // An error leaves an invalid variant in the reply, which toBool turns into false.
+    return reply.value().variant().toBool();
 }
 
 void StatusNotifierItem::show()
@@ -64,7 +110,10 @@
     m_bus.registerObject(itemPath, this,
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
             | QDBusConnection::ExportAllProperties);
-    m_bus.registerService(m_serviceName);
+    // Process ids repeat across sandboxes, so another application can hold the name already, and a
+    // sandbox may forbid claiming it. The connection's unique name always leads to this object.
+    if (!m_bus.registerService(m_serviceName))
+        m_serviceName = m_bus.baseService();
     m_watcherWatch = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
     // The watch reports only later registrations; a watcher that is already running is told here.
@@ -119,8 +168,7 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, m_bus);
-    // The reply is not waited for. With no watcher running the call simply fails, and the service
-    // watch leads back here when one appears.
-    watcher.asyncCall(QStringLiteral("RegisterStatusNotifierItem"), m_serviceName);
+    // With no watcher running the call simply fails, and the service watch leads back here when
+    // one appears. A watcher that has its name but not its object yet is told again.
+    announce(m_bus, m_serviceName, this, announceAttempts);
 }
